The staff tests leave gaps around what the owner's operations really do. A successful update or removal of a member is not checked, reception is tried on two operations only, and the owner acting for the other hotel is tried on removal alone. After a refused request, just four fields of each row are compared, so a changed role or address would pass unnoticed. Please cover successful updates and removals, more operations refused to reception and across hotels, and compare the account fields fully after refusals, with a failure naming the request that caused the change.

The opening comment of this test file promises that only the owner changes staff, that each operation checks its whole request first, and that switching off and new passwords work. It says nothing about an update or a removal that succeeds. Both operations appear in the tests, but only in requests that have to be refused. A handler that answers "success" to a rename and stores nothing would therefore pass, and so would a removal that leaves the row in place. I start from that gap, because these are ordinary things an owner does with the list.

The second weakness is how the refusals are checked. After all the malformed requests have run, the present loop walks both lists by index and compares `name`, `password`, `on` and `lang`. `Staff` also has `id`, `email`, `roleId`, `tgKey` and `companyId`, and these are not compared. A refused request that changed one of them would go unnoticed, although the purpose of the test is to show that nothing changes.

Take the request `{"op": "toggle-receptionist", "id": 3, "status": "2"}`, and suppose a faulty handler refused it but set the member's `roleId` to 0 first. Under the present lines the answer is not "success", the list sizes are equal and the four compared fields match, so the test passes. With the whole row compared, the role in the row with id 3 is 0 where the earlier copy has 3, and the check fails.

There is also the question of which request is to blame. The comparison runs once, after the loop, so its failure points at an index in the list and not at the request that did the damage. `SCOPED_TRACE(c.what)` is already active inside the loop. If the comparison moves there, the failure carries the case's own description, such as "status as text". Later cases would fail as well, since the copy is taken once, but the first failing trace identifies the culprit.

To compare rows I add a fixture helper, `rows()`, which turns the hotel's list into a JSON array with nine fields per member. The obvious alternative is an equality operator on `sample::Staff`, but that belongs in the model's header and would exist only for the tests. Extending the index loop by five more expectations would also work in one place, but the same comparison is needed in four tests now. JSON already has equality, and gtest already prints it here when an `EXPECT_EQ` fails.

One property of `test::Json` matters for this. It is `nlohmann::ordered_json`, and its objects compare with their keys in order. `rows()` always writes the fields in the same sequence, so two results differ only where a value or a row differs. For the expected entry of the "staff" answer I keep the sequence id, role, name, lang, on, which the existing check of the added member uses as well.

`rows()` leaves out the notification switches, the granted sections and the accepted terms. No staff request in these tests carries any of them, and including them would make every failure message longer. I do include `tgKey`, because the model makes that key when it is first shown. A refused request to show it must therefore leave the field as it was.

For reception, the present lines try `regen-owner-pw` and `delete-receptionist`. Adding a member, updating one, switching one off and giving one a new password are all changes too, and the rule is that only the owner makes them. I put all six into a table of requests that are well formed, so that the sender's role is the only reason to refuse them. Each must answer exactly `{"status": "Forbidden"}`, as the two present checks already require, and must leave the rows alone. I leave `show-receptionist-tg` out of this table, because it reads an account, and the stated rule speaks of listing and changing.

The table of malformed requests gets two more cases, which switch and remove the member with id 99. An unknown id is tried there for an update only, while toggling and deleting look up a member as well. The existing rule for that table fits them: the wording of the refusal stays open, and "success" is the one answer that must not come.

The update test sends id 3 a new name and a new language. I don't want it to depend on the language that this member has in the sample data, because an update to the same language would prove nothing. So the test picks "en" if the member has "ar", and "ar" otherwise. Then it takes the rows from before the update, changes just those two fields in the row with id 3, and expects the live rows to equal the result. This shows at once that the change arrived and that nothing else moved, neither in that row nor in anyone else's.

Two checks look at the same update from outside the model. The member still signs in with the kitchen address and the password "sample", so the account works as before. The owner's "staff" answer shows the new name and language in second place, where the same member stood before. With `"name": "Kim Kettle"` sent, a handler that ignored the field would leave the old name there, and both the row comparison and this one would fail.

For the removal, the test expects "success", then no member with id 3, then exactly the remaining rows. The same sign-in that gave 200 just before must now give 401, the owner's list must be one shorter, and Nadia Nights must have moved up to second place. A second removal of id 3 must answer "not_found", which is what an unknown member gets. I don't assert what happens to a session that the removed member still has open. Probably it ends as it does on switching off, but nothing here establishes that, and a test should not settle it by guessing.

In the other hotel, only the removal of id 3 is tried today. Update, toggle, new password and showing the linking key name a member in the same way, so I send those four with the session that has switched to hotel 14. None may answer "success", none may hand out a `password` or a `tg_key`, and the rows must stay equal after each one. I don't require the exact text "not_found" for these four, since the present lines fix that wording for the removal only. The existing removal check and the check that id 3 is still there remain as they are.

No check is lost. The size check and the four field checks are contained in the comparison of the whole arrays, because arrays of different lengths are unequal. The opening comment has to grow along with this, as it describes what the file covers: an update touches name and language alone, a removed member is gone, and an operation does not reach another hotel's staff. All the new expectations describe behaviour that the handlers should already have, so only the tests need to change.

@@ -1,7 +1,9 @@
 // The sample hotel's staff accounts: only the owner lists and changes them,
 // each operation checks its whole request before it changes anything, a
-// member switched off can no longer sign in and is signed out, and a new
-// password is the one that signs in.
+// member switched off can no longer sign in and is signed out, a new
+// password is the one that signs in, an update changes a member's name and
+// language and nothing else, a removed member is gone, and an operation
+// does not reach the staff of another hotel.
 #include "fake_server.h"
 #include "sample_hotel.h"
 #include "test_support.h"
@@ -57,6 +59,23 @@
                 return &s;
         return nullptr;
     }
+    // Every row of the hotel's own list, the owner's included, with the fields of the account. Two
+    // results compare as a whole, so one check shows that a refused request left them all alone.
+    Json rows()
+    {
+        Json out = Json::array();
+        for (const sample::Staff& s : hotel.staffList())
+            out.push_back(Json{{"id", s.id},
+                               {"company", s.companyId},
+                               {"name", s.name.toStdString()},
+                               {"email", s.email.toStdString()},
+                               {"role", s.roleId},
+                               {"lang", s.lang.toStdString()},
+                               {"password", s.password.toStdString()},
+                               {"on", s.on},
+                               {"tg_key", s.tgKey.toStdString()}});
+        return out;
+    }
     int signIn(const QString& email, const QString& password)
     {
         return call(QStringLiteral("login"), {}, Json{{"email", email.toStdString()}, {"password", password.toStdString()}})
@@ -84,8 +103,21 @@
     const QString reception = hotel.openSession(2);
     // The list is refused with HTTP 403, the operations below with "Forbidden" in the body.
     EXPECT_EQ(call(QStringLiteral("staff"), reception).first, 403);
-    EXPECT_EQ(op(reception, {{"op", "regen-owner-pw"}}), Json({{"status", "Forbidden"}}));
-    EXPECT_EQ(op(reception, {{"op", "delete-receptionist"}, {"id", 3}}), Json({{"status", "Forbidden"}}));
+    // Each request is well formed, so the sender's role is the only reason to refuse it.
+    const Json requests[] = {
+        {{"op", "regen-owner-pw"}},
+        {{"op", "add-receptionist"}, {"name", "A"}, {"rec_role", 3}, {"rec_lang", "en"}},
+        {{"op", "update-receptionist"}, {"id", 3}, {"name", "A"}, {"rec_lang", "en"}},
+        {{"op", "toggle-receptionist"}, {"id", 3}, {"status", 2}},
+        {{"op", "regen-receptionist-pw"}, {"id", 3}},
+        {{"op", "delete-receptionist"}, {"id", 3}},
+    };
+    const Json before = rows();
+    for (const Json& request : requests) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_EQ(op(reception, request), Json({{"status", "Forbidden"}}));
+        EXPECT_EQ(rows(), before);
+    }
     EXPECT_NE(member(3), nullptr);
 }
 
@@ -111,23 +143,19 @@
         {"status 0", {{"op", "toggle-receptionist"}, {"id", 3}, {"status", 0}}},
         {"status as text", {{"op", "toggle-receptionist"}, {"id", 3}, {"status", "2"}}},
         {"an id as text", {{"op", "delete-receptionist"}, {"id", "3"}}},
-    };
-    // A copy taken before the requests, so the live list can be compared with it afterwards.
-    const std::vector<sample::Staff> before = hotel.staffList();
+        {"an unknown member to switch", {{"op", "toggle-receptionist"}, {"id", 99}, {"status", 2}}},
+        {"an unknown member to remove", {{"op", "delete-receptionist"}, {"id", 99}}},
+    };
+    // Taken before the requests, so the live list can be compared with it after each of them.
+    const Json before = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Json answer = op(owner, c.body);
         // The wording of a refusal is left open; an answer without a "status" counts as refused
         // too.
         EXPECT_NE(answer.value("status", std::string()), "success") << answer.dump();
-    }
-    // Stops the test on a different size, since the loop indexes both lists together.
-    ASSERT_EQ(hotel.staffList().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(hotel.staffList()[i].name, before[i].name);
-        EXPECT_EQ(hotel.staffList()[i].password, before[i].password);
-        EXPECT_EQ(hotel.staffList()[i].on, before[i].on);
-        EXPECT_EQ(hotel.staffList()[i].lang, before[i].lang);
+        // Inside the loop, so that the trace names the request that changed something.
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -168,12 +196,65 @@
     EXPECT_EQ(staff.back(), Json({{"id", amal.id}, {"role", 5}, {"name", "Amal"}, {"lang", "ar"}, {"on", true}}));
 }
 
+TEST_F(SampleStaff, AnUpdateChangesNameAndLanguageAndARemovedMemberIsGone)
+{
+    const QString owner = hotel.openSession(1);
+    const QString email = QStringLiteral("kitchen@seaside.example");
+    // Never the language the member already has, so the change always shows.
+    const std::string lang = member(3)->lang == QStringLiteral("ar") ? "en" : "ar";
+    // The rows as they must be afterwards: two fields of one member differ, the rest is as before.
+    Json expected = rows();
+    Json remaining = Json::array();
+    for (Json& row : expected) {
+        if (row["id"] == 3) {
+            row["name"] = "Kim Kettle";
+            row["lang"] = lang;
+        } else {
+            remaining.push_back(row);
+        }
+    }
+    const Json updated =
+        op(owner, {{"op", "update-receptionist"}, {"id", 3}, {"name", "Kim Kettle"}, {"rec_lang", lang}});
+    EXPECT_EQ(updated.value("status", std::string()), "success");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(signIn(email, QStringLiteral("sample")), 200);
+    const std::vector<Json> listed = call(QStringLiteral("staff"), owner).second["staff"];
+    EXPECT_EQ(listed.at(1), Json({{"id", 3}, {"role", 3}, {"name", "Kim Kettle"}, {"lang", lang}, {"on", true}}));
+
+    const Json removed = op(owner, {{"op", "delete-receptionist"}, {"id", 3}});
+    EXPECT_EQ(removed.value("status", std::string()), "success");
+    EXPECT_EQ(member(3), nullptr);
+    EXPECT_EQ(rows(), remaining);
+    EXPECT_EQ(signIn(email, QStringLiteral("sample")), 401);
+    const std::vector<Json> left = call(QStringLiteral("staff"), owner).second["staff"];
+    EXPECT_EQ(left.size(), listed.size() - 1);
+    EXPECT_EQ(left.at(1)["name"], "Nadia Nights");
+    // The id is now that of an unknown member.
+    EXPECT_EQ(op(owner, {{"op", "delete-receptionist"}, {"id", 3}}), Json({{"status", "not_found"}}));
+}
+
 TEST_F(SampleStaff, TheOtherHotelHasItsOwnStaff)
 {
     const QString owner = hotel.openSession(1);
     // The switch moves the session itself: the same token now acts for hotel 14.
     ASSERT_EQ(call(QStringLiteral("switch"), owner, Json{{"company_id", 14}}).first, 200);
     EXPECT_EQ(call(QStringLiteral("staff"), owner).second["staff"], Json::array());
+    // These name a member of the first hotel, so they must neither change the member nor hand out
+    // a password or a linking key.
+    const Json requests[] = {
+        {{"op", "update-receptionist"}, {"id", 3}, {"name", "A"}, {"rec_lang", "en"}},
+        {{"op", "toggle-receptionist"}, {"id", 3}, {"status", 2}},
+        {{"op", "regen-receptionist-pw"}, {"id", 3}},
+        {{"op", "show-receptionist-tg"}, {"id", 3}},
+    };
+    const Json before = rows();
+    for (const Json& request : requests) {
+        SCOPED_TRACE(request.dump());
+        const Json answer = op(owner, request);
+        EXPECT_NE(answer.value("status", std::string()), "success");
+        EXPECT_FALSE(answer.contains("password") || answer.contains("tg_key"));
+        EXPECT_EQ(rows(), before);
+    }
     // Id 3 exists in the first hotel, yet the answer is the one for an unknown member, and the row
     // must still be there afterwards.
     EXPECT_EQ(op(owner, {{"op", "delete-receptionist"}, {"id", 3}}), Json({{"status", "not_found"}}));
